When an attachment file is refused, the error text only says that it cannot be read. A missing file, a folder and a file without read permission all give the same sentence, so whoever sees the error has to investigate by hand. The text should also say why the file was refused. Which files are accepted, and the existing sentence, should stay as they are.

NotificationAttachment::fromFile folds two checks into one condition: is_regular_file with an error_code, then an attempt to open the path with std::ifstream. If either fails, the same sentence is written to error. By then the details are gone: regular is only a bool, and code is filled in but not read. The header promises the reason in error, and "cannot be read" hardly counts as one.

I want to query the file's status once and keep the result, because std::filesystem::status separates the cases that is_regular_file reduces to false. A small file-local function, refusalReason, can return a sentence for a refused file and nullopt for a usable one, so fromFile keeps a single refusal path. Listing the causes inside fromFile would mean repeating the null check on error and the return for each cause. Adding an error enum would change the declared interface, which is too much for a text meant to be read by people.

The order of the checks matters. For a missing path, status can set the error_code as well as return file_type::not_found, so I test for not_found first and only then treat a set code as a failed lookup. That second case, such as a parent directory that may not be searched, uses the system's own message. After that come a folder, any other non-regular type, and finally the attempt to open the file. If opening fails, I only say that the file cannot be opened for reading, since the stream gives no dependable cause. A symbolic link to a missing target counts as missing, because status follows links. The set of accepted files does not change: a path still has to be a regular file and open successfully.

Take /tmp/missing.png, which does not exist. Today the text is "The attachment file /tmp/missing.png cannot be read."; afterwards the same sentence is followed by "It does not exist." For the directory /tmp, today's text is "The attachment file /tmp cannot be read.", and the new one continues with "It is a folder." I keep the old sentence whole, full stop included, and append the reason, so code that searches for it still finds it. An exact comparison of the full text would notice the difference, so the existing tests should be checked for one.

NotificationModel calls fromFile without an error pointer, so it gets the same optional as before. The error string is still written only on refusal and only when a pointer is passed. Tests should pin the reason for a missing file and for a folder, and confirm that a readable file still yields an attachment and leaves error untouched. A file without read permission deserves a test too, but that test has to be skipped when run as root, because root can usually open the file anyway. The system's message for a failed lookup varies by platform, so a test should not fix its wording.

@@ -1,8 +1,8 @@
 /*
  * Turns notification requests into JSON and back, and checks attachment files when they are first
- * made. Reading is lenient about content, where a missing or mistyped field falls back to its
- * default, but strict about the identifier and the trigger, where a bad value refuses the whole
- * request.
+ * made, giving the reason when one is refused. Reading is lenient about content, where a missing
+ * or mistyped field falls back to its default, but strict about the identifier and the trigger,
+ * where a bad value refuses the whole request.
  */
 #include "kit/services/NotificationRequest.h"
 
@@ -10,16 +10,37 @@
 
 namespace kit {
 
+namespace {
+
+// Why `file` cannot be attached, as a full sentence; nullopt for a readable regular file.
+std::optional<std::string> refusalReason(const std::filesystem::path& file)
+{
+    // The error_code overload keeps a failed lookup from throwing.
+    std::error_code code;
+    auto status = std::filesystem::status(file, code);
+    // Tested before the code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "It does not exist.";
+    if (code)
+        return code.message() + ".";
+    if (std::filesystem::is_directory(status))
+        return "It is a folder.";
+    if (!std::filesystem::is_regular_file(status))
+        return "It is not a regular file.";
+    // Opening the file tests read permission, which the type check alone does not.
+    if (!std::ifstream(file).good())
+        return "It cannot be opened for reading.";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<NotificationAttachment> NotificationAttachment::fromFile(std::string identifier,
     const std::filesystem::path& file, std::string* error)
 {
-    std::error_code code;
-    bool regular = std::filesystem::is_regular_file(file, code);
-    // Opening the file tests read permission, which the type check alone does not. The error_code
-    // overload keeps a failed lookup from throwing.
-    if (!regular || !std::ifstream(file).good()) {
+    if (auto reason = refusalReason(file)) {
         if (error)
-            *error = "The attachment file " + file.string() + " cannot be read.";
+            *error = "The attachment file " + file.string() + " cannot be read. " + *reason;
         return std::nullopt;
     }
     return NotificationAttachment { std::move(identifier), file };
